The accessibility tests check buttons and the keys that work them, but nothing else a screen reader or front end relies on. No test reads the figures shown on screen, the tables, or the stops the keyboard makes on table rows. Nor does one focus or tap a control by its id, let go of the focus, or check what listeners hear when the focus moves. A mistake there would leave a player with wrong or missing speech while the suite still passes. Please cover these behaviours, including what happens to them beneath a pop-up.

The helpers at the top of this test file build buttons and full-canvas covers, and `names` turns a list of controls into strings to compare. That suits tests about buttons, but the accessible tree offers more than buttons. `Tree.h` declares `readouts`, `tables`, `focusStops`, `screen` and `figuresSaid`, and none of them is called by a test here. `Focus.h` declares `focusOn`, `clear`, `activate` and the `onFocus` callback, and these are equally untouched.

The need is practical. The comments in `Focus.h` say that the web page moves the focus and clicks through its own elements by id, and that the desktop puts what `onFocus` tells it in the window's title. A regression in either path would be silent here, because the present focus tests press keys, refresh, and look at the focus, the taps and the ring, but never use an id or set `onFocus`.

I want the new cases to rest on the documented contracts, since those are what front ends depend on. Where a header fixes a result, I assert it. Where it leaves room, I stay quiet. For example, I do not assert whether the current focus survives a failed `focusOn`, because the declaration only promises that the call returns false when no such control is on screen.

Two small builders come first. `textField` makes a `TextField` with a name, words and a box, in the manner of the existing `button`. `winTable` makes a container whose `accessTable` is "Wins" and whose headers are "Symbol 1" and "Prize", with two rows holding "Cherry", "10" and "Bar", "50". I considered using the real information pop-up from the artwork, but then the expected words would depend on the catalogue, and a change of prizes would break an accessibility test.

For figures, the example is a text named `creditText` that shows "5,000". `Names.h` gives "Credits" as the name for that instance, so `readouts` should yield the single name "Credits 5,000", and `figuresSaid` should give the same line. Beside it I put a text called `plainLabel` reading "Good luck", which must not appear, because a text that is no figure of the game is not read. At present neither text has any expectation attached, so a tree that dropped the credits or read the label aloud would go unnoticed.

The same test changes the text to "4,990" and reads again. The tree is meant to be worked out from the stage each time it is asked, so the new name has to follow at once with no refresh in between. It also checks that the credits are not a focus stop: only Spin is. Finally, a cover goes on top and the figures must disappear, which is the rule the neighbouring pop-up test already applies to controls.

For the table, each row must carry its place and its cells under their headers. The second row should start with "Wins, row 2 of 2: Symbol 1: Bar; Prize: 50". I compare the beginning of the name rather than the whole string, because the documented example ends in an ellipsis and I do not want to settle more than it says. The row's role, its cells and its null `button` are checked exactly. With one row at the container's y of 600 and the next 80 units lower, each 60 high, the table's box must begin at 600 and be 140 high on a stage the size of the canvas.

Position matters as much as content. The info button sits above the table and the spin button below it, so `focusStops` has to give Pays, the two rows and then Spin, while `controls` gives only Pays and Spin. I compare the stops from `screen` with the same list, since that call is meant to be one reading of the same things. The rows stand in the same order on screen as in the container, so the test takes no position on what should happen if those two orders ever disagreed.

`FocusStage` then needs two additions. It records every `Control` passed to `onFocus` in `told`, which lets the existing `names` helper compare the sequence, and keeps the switch state available as well. It also gains an `id` lookup by spoken name, so the tests do not have to spell ids by hand. I declare `told` before `focus`, so the vector outlives the object whose callback writes to it.

Keyboard travel through a table gets its own case. With `winTable` on the focus stage, four presses of Tab should land on Pays, the Cherry row, the Bar row and Bet one. I press Enter on each row, because a row has no button to tap and a careless dereference there would crash. After the walk, both `bets` and `spins` must still be zero. I leave Space on a row out, since the case worth guarding is the missing button, and Enter already exercises it.

The id case follows what a web element does. Focusing Bet one by its id must return true, and Tab must then go on to Spin, which shows that keyboard travel continues from a focus set that way. Activating Bet one while Spin has the focus must raise `bets` to 1 and leave `spins` at 0. An id that does not exist must be refused by both calls. After `clear` and a refresh, nothing has the focus, so Space must tap the primary control and bring `spins` to 1 without touching `bets`.

The risky edge is a stale id. A page element may still be clicked in the moment after a pop-up has covered its control. With the pop-up on the stage and the focus refreshed, both `focusOn` and `activate` must return false for Bet one, and `bets` must stay at 1. This matters because a bet changed beneath a pop-up would be invisible to the player.

For `onFocus`, two Tabs with a sound switch beside the info button should produce exactly Pays and Sound. A refresh with nothing changed must tell nothing more, because front ends refresh before each frame and a repeat would flood the title or a screen reader. Moving the switch to its "off" frame must produce one further call, with `on` equal to false. I use the switch for the state change because its on and off are plainly state, whereas whether a change of `enabled` is also told still has to be checked.

The existing pop-up test already establishes that the focus goes to Close and later returns to Bet one. I keep those checks and add one beside each, so that the listener also hears both moves. These are moves the player did not make with a key, and therefore the ones where being told matters most. No production code needs to change, and the existing expectations all stay as they are.

@@ -28,6 +28,37 @@
   c->bounds = Rect{0, 0, kCanvasWidth, kCanvasHeight};
   c->frames = {Frame{"", "common/dim"}};
   return c;
+}
+
+std::shared_ptr<TextField> textField(const std::string& name, const std::string& text, double x, double y) {
+  auto t = std::make_shared<TextField>();
+  t->name = name;
+  t->text = text;
+  t->x = x;
+  t->y = y;
+  t->bounds = Rect{0, 0, 300, 60};
+  return t;
+}
+
+// A table of two rows, the second 80 units below the first.
+DisplayPtr winTable() {
+  auto table = std::make_shared<DisplayObject>();
+  table->name = "winTable";
+  table->x = 100;
+  table->y = 600;
+  table->accessTable = "Wins";
+  table->accessCells = {"Symbol 1", "Prize"};
+  double y = 0;
+  for (const auto& cells : {std::vector<std::string>{"Cherry", "10"}, std::vector<std::string>{"Bar", "50"}}) {
+    auto row = std::make_shared<DisplayObject>();
+    row->name = "row" + cells[0];
+    row->y = y;
+    row->bounds = Rect{0, 0, 760, 60};
+    row->accessCells = cells;
+    table->addChild(row);
+    y += 80;
+  }
+  return table;
 }
 
 std::vector<std::string> names(const std::vector<Control>& cs) {
@@ -96,6 +127,50 @@
   EXPECT_EQ(names(access::controls(stage)), (std::vector<std::string>{"Close", "Spin"}));
 }
 
+TEST(AccessTree, ReadsAFigureAfterItsNameAndNoOtherText) {
+  Stage stage(960, 1708);
+  auto credits = textField("creditText", "5,000", 100, 50);
+  stage.root()->addChild(credits);
+  stage.root()->addChild(textField("plainLabel", "Good luck", 100, 300));
+  stage.root()->addChild(button("spinBtn", 600, 1500, 220, 210));
+  const auto figures = access::readouts(stage);
+  ASSERT_EQ(names(figures), std::vector<std::string>{"Credits 5,000"});
+  EXPECT_EQ(figures[0].role, access::Role::Text);
+  EXPECT_EQ(access::figuresSaid(stage), "Credits 5,000");
+  EXPECT_EQ(names(access::focusStops(stage)), std::vector<std::string>{"Spin"});  // read, but no stop
+  credits->text = "4,990";
+  EXPECT_EQ(names(access::readouts(stage)), std::vector<std::string>{"Credits 4,990"});
+  stage.root()->addChild(cover("dim"));
+  EXPECT_TRUE(access::readouts(stage).empty());
+}
+
+TEST(AccessTree, ReadsATableRowByRowWhereItStandsAmongTheControls) {
+  Stage stage(960, 1708);
+  stage.root()->addChild(button("infoBtn", 50, 100, 90, 90));
+  stage.root()->addChild(winTable());
+  stage.root()->addChild(button("spinBtn", 600, 1500, 220, 210));
+  const auto ts = access::tables(stage);
+  ASSERT_EQ(ts.size(), 1u);
+  EXPECT_EQ(ts[0].name, "Wins");
+  EXPECT_EQ(ts[0].columns, (std::vector<std::string>{"Symbol 1", "Prize"}));
+  EXPECT_DOUBLE_EQ(ts[0].drawn.y, 600);
+  EXPECT_DOUBLE_EQ(ts[0].drawn.h, 140);  // both rows
+  ASSERT_EQ(ts[0].rows.size(), 2u);
+  const Control& bar = ts[0].rows[1];
+  EXPECT_EQ(bar.name.rfind("Wins, row 2 of 2: Symbol 1: Bar; Prize: 50", 0), 0u) << bar.name;
+  EXPECT_EQ(bar.role, access::Role::Row);
+  EXPECT_EQ(bar.cells, (std::vector<std::string>{"Bar", "50"}));
+  EXPECT_EQ(bar.button, nullptr);
+
+  EXPECT_EQ(names(access::controls(stage)), (std::vector<std::string>{"Pays", "Spin"}));
+  const std::vector<std::string> stops{"Pays", ts[0].rows[0].name, bar.name, "Spin"};
+  EXPECT_EQ(names(access::focusStops(stage)), stops);
+  EXPECT_EQ(names(access::screen(stage).stops), stops);
+  stage.root()->addChild(cover("dim"));
+  EXPECT_TRUE(access::tables(stage).empty());
+  EXPECT_TRUE(access::focusStops(stage).empty());
+}
+
 // On a phone 360 CSS pixels wide (360 x 640 at 3 device pixels each) every control of every clip
 // of the artwork takes taps over at least 44 x 44 CSS pixels, however small its art.
 TEST(AccessTree, EveryControlTakesTapsOverAtLeast44CssPixelsOnA360WidePhone) {
@@ -117,14 +192,21 @@
   std::shared_ptr<Button> bet = button("betOneBtn", 100, 1500, 190, 170, &bets);
   std::shared_ptr<Button> info = button("infoBtn", 50, 100, 90, 90);
   DisplayPtr popUp = std::make_shared<DisplayObject>();
+  std::vector<Control> told;  // what onFocus said, in order
   access::Focus focus{stage};
   FocusStage() {
     for (const auto& b : {spin, bet, info}) stage.root()->addChild(b);
     popUp->addChild(cover("dim"));
     popUp->addChild(button("closeBtn", 800, 100, 100, 100, &closes));
     popUp->addChild(button("nextBtn", 800, 900, 100, 100));
+    focus.onFocus = [this](const Control& c) { told.push_back(c); };
   }
   std::string at() const { return focus.focused() ? focus.focused()->name : "none"; }
+  std::string id(const std::string& name) const {
+    for (const Control& c : access::controls(stage))
+      if (c.name == name) return c.id;
+    return "";
+  }
 };
 
 TEST(Focus, TabAndShiftTabGoRoundTheControlsInReadingOrder) {
@@ -140,6 +222,22 @@
   EXPECT_FALSE(s.focus.key(Key::Back));  // the phone's keys are the screens'
 }
 
+TEST(Focus, TabStopsOnTheRowsOfATableAndEnterTapsNothingThere) {
+  FocusStage s;
+  s.stage.root()->addChild(winTable());
+  s.focus.key(Key::Tab);
+  EXPECT_EQ(s.at(), "Pays");
+  for (const char* symbol : {"Cherry", "Bar"}) {
+    s.focus.key(Key::Tab);
+    EXPECT_NE(s.at().find(std::string("Symbol 1: ") + symbol), std::string::npos) << s.at();
+    s.focus.key(Key::Enter);
+  }
+  s.focus.key(Key::Tab);
+  EXPECT_EQ(s.at(), "Bet one");
+  EXPECT_EQ(s.bets, 0);
+  EXPECT_EQ(s.spins, 0);
+}
+
 TEST(Focus, EnterAndSpaceTapTheFocusedControlAndSpaceAloneSpins) {
   FocusStage s;
   s.focus.key(Key::Space);  // nothing focused: the primary control
@@ -157,6 +255,32 @@
   EXPECT_EQ(s.bets, 2);
 }
 
+// As the web page's own elements drive it: by the control's id.
+TEST(Focus, TakesAndTapsAControlByItsIdOnlyWhileItIsOnScreen) {
+  FocusStage s;
+  s.focus.refresh();
+  const std::string bet = s.id("Bet one");
+  EXPECT_TRUE(s.focus.focusOn(bet));
+  EXPECT_EQ(s.at(), "Bet one");
+  s.focus.key(Key::Tab);  // Tab goes on from there
+  EXPECT_EQ(s.at(), "Spin");
+  EXPECT_TRUE(s.focus.activate(bet));
+  EXPECT_EQ(s.bets, 1);
+  EXPECT_EQ(s.spins, 0);
+  EXPECT_FALSE(s.focus.focusOn("noSuchBtn"));
+  EXPECT_FALSE(s.focus.activate("noSuchBtn"));
+  s.focus.clear();
+  s.focus.refresh();
+  EXPECT_EQ(s.at(), "none");
+  s.focus.key(Key::Space);  // the primary control again
+  EXPECT_EQ(s.spins, 1);
+  s.stage.root()->addChild(s.popUp);
+  s.focus.refresh();
+  EXPECT_FALSE(s.focus.focusOn(bet));  // the pop-up covers it
+  EXPECT_FALSE(s.focus.activate(bet));
+  EXPECT_EQ(s.bets, 1);
+}
+
 TEST(Focus, NeverLandsUnderAPopUpAndComesBackWhenItCloses) {
   FocusStage s;
   s.focus.key(Key::Tab);
@@ -165,6 +289,7 @@
   s.stage.root()->addChild(s.popUp);
   s.focus.refresh();
   EXPECT_EQ(s.at(), "Close");  // into the pop-up
+  EXPECT_EQ(s.told.back().name, "Close");
   for (int i = 0; i < 5; ++i) {
     s.focus.key(Key::Tab);
     EXPECT_TRUE(s.at() == "Close" || s.at() == "Next page") << s.at();
@@ -172,6 +297,23 @@
   s.popUp->removeFromParent();
   s.focus.refresh();
   EXPECT_EQ(s.at(), "Bet one");
+  EXPECT_EQ(s.told.back().name, "Bet one");
+}
+
+TEST(Focus, TellsOfEachMoveAndOnceOfAChangeToTheFocusedControl) {
+  FocusStage s;
+  auto sound = button("soundOnOff", 800, 100, 90, 90);
+  sound->frames = {Frame{"on", "a"}, Frame{"off", "b"}};
+  s.stage.root()->addChild(sound);
+  s.focus.key(Key::Tab);
+  s.focus.key(Key::Tab);
+  EXPECT_EQ(names(s.told), (std::vector<std::string>{"Pays", "Sound"}));
+  s.focus.refresh();  // nothing changed
+  EXPECT_EQ(s.told.size(), 2u);
+  sound->currentFrame = 2;
+  s.focus.refresh();
+  ASSERT_EQ(s.told.size(), 3u);
+  EXPECT_EQ(s.told.back().on, false);
 }
 
 TEST(Focus, TheRingGoesRoundTheFocusedArtAboveEverythingAndGoesWithTheFocus) {
